The port table model accepts a number for any existing row of a numeric column, even if that cell takes no typed input. Such a cell should refuse the value and post nothing, so that a value the table does not let the user type cannot reach the receiver. Port name posting stays as it is.

For numbers, `setData()` checks the role, that the row exists, and that `IsPortTableNumericColumn(column)` holds. None of these asks whether this particular cell takes typed input. That rule belongs to `IsPortTableCellEditable`, which takes both a row and a column, so a check on the column alone cannot stand in for it. The first row's speed is probably such a cell, because no leg leads to that row, but the exact set of cells still has to be checked in the function itself.

A view normally opens an editor only on cells that `flags()` marks as editable, which probably hides the gap in daily use. `setData()` is public, though, and the grid's delegate passes `editor->text()` to it without a check of its own at that call. I therefore want the model to apply the rule itself. Calling `IsPortTableCellEditable` keeps the decision in one place, whereas a row comparison written into `setData()` would be a second copy that could drift from it. I put the test after the port name branch, because that branch posts text and returns earlier, and its behaviour is not in question here.

Take a numeric cell for which `IsPortTableCellEditable` is false. With the text "12", the present lines go on to parse the number and post it. With an empty text the parsing is skipped, `value` stays 0.0 and 0 is posted, so even a blank input could overwrite something. Under the new lines both inputs return false before the text is read. In an editable cell "12" and the empty text take the same path as before, since the added condition does not hold there.

The comment above `setData()` lists the reasons for a false result, so it has to name this one too. A test should pick a numeric cell for which `IsPortTableCellEditable` is false, pass "12" and then an empty text, and expect false and no call of `OnValuePosted` for both. An editable cell in a numeric column should still return true and post, and a port name should still reach `OnPortNamePosted`.

@@ -149,8 +149,9 @@
 }
 
 // True means the input was taken, even when no callback is set. False leaves everything as it was:
-// another role, a missing row, a column that is neither port name nor numeric, or text that does
-// not parse.
+// another role, a missing row, a column that is neither port name nor numeric, a numeric cell that
+// takes no typed input, or text that does not parse. The cell is checked here as well as in flags(),
+// because a caller can reach setData() without asking for the flags first.
 bool TvyPortTableModel::setData(const QModelIndex &AIndex, const QVariant &AValue, int ARole)
 {
     if (ARole != Qt::EditRole || Row(AIndex.row()) == nullptr)
@@ -162,6 +163,11 @@
         return true;
     }
     if (!IsPortTableNumericColumn(column))
+        return false;
+    // Whether a cell takes typed input depends on its row too, so a numeric column is not enough.
+    // This comes before the text is looked at: an empty one would otherwise post 0 to a cell that
+    // the user cannot edit.
+    if (!IsPortTableCellEditable(AIndex.row(), column))
         return false;
     // An empty value passes without its limit and posts as nothing typed: 0.
     const QString text = AValue.toString();
